The layout tests check the fitting scale, the freely scaled picture and the sharp pass factors at sizes picked by hand. A mistake at some other window size, such as a room that a whole multiple fills exactly or one with an odd side, could slip between those examples.

Please make the tests also hold these three results to their rules over a wide range of sizes and, where the aspect matters, at both aspects. The existing examples should stay as they are. A failure should name the size it happened at, so that it can be reproduced directly.

The present checks compare results with literal values. For the fitting scale, a room of 1600x1000 gives 2 with square pixels and 1 at the monitor's aspect, and a room of 500x300 gives 1. The picture and the sharp factors are compared with tables of cases in the same way. These literals are worth keeping, because they state concrete sizes that a person can verify. What they lack is the rule behind each number, so a size outside the lists has no check of its own.

The fitting scale shows the weakness well. In the 1600x1000 room the square picture at scale 2 is 1440x800, which leaves 160 pixels of width and 200 of height unused. A comparison that wrongly demanded spare space would still return 2 there. In a room of exactly 1440x800 the same mistake would return 1, and none of the direct `fittingScale` checks uses that room. With the sweep, the room is visited, 1440x800 has to be accepted at scale 2, and the picture at scale 3, 2160x1200, has to be too large.

I considered adding more rows to the tables, but each row covers one size and needs an expected value worked out by hand. I also do not want to repeat the layout arithmetic in the test and compare the two results, since the same misunderstanding could then sit on both sides. The header's comments already describe the results as properties: the largest scale that fits, the largest centred picture at the aspect, and the smallest factors at or above the picture. Checking those properties directly needs no second implementation.

Two small helpers are enough. `sizesEvery` returns the sizes whose sides are multiples of a step, up to 2600 pixels, and `fitsIn` compares two sizes on both axes with an inclusive bound. The step is a parameter because each rule has different interesting sizes. A step of 20 divides 720, 540 and 400, so the fitting scale meets its exact edges at both aspects. It produces 16900 rooms, which is cheap for plain integer arithmetic.

For the fitting scale, the floor of 1 needs care. A room smaller than the base picture still gets scale 1, although the picture does not fit, as the existing 500x300 case shows. The check therefore requires the picture to fit unless the scale is 1. The next scale up must fail to fit in either situation, and that is what makes the result the largest rather than merely an acceptable one.

For the freely scaled picture I check that it lies within the room's size, reaches the full width or the full height, and keeps its aspect. Exact proportions are impossible in whole pixels, so the cross product may differ by less than `base.w`, which corresponds to less than one pixel of height. Centring has a similar limit: when the spare space is odd, the two margins differ by one. The check permits that one pixel and does not dictate which side receives it.

A room of 97x194 at the monitor's aspect illustrates both tolerances. The exact height is 72.75, which should round to 73, giving a picture of 97x73. The cross products are 52380 and 52560, and their difference of 180 is below 720. The spare height is 121, so a `y` of 60 leaves a remainder of 1. Today's assertion only looks at rooms in its table; the step of 97 reaches this room and many others with odd sides. I leave whole multiples out of this sweep because they may stand out of a small room, which is a different rule.

For the sharp factors, the existing list includes 2160x1200 with factors 3 and 3, and 2560x1422 with 4 and 4. The sweep treats the axes independently and uses a step of 80, which divides both 720 and 400. For a picture of 800x400 the width needs factor 2, because 720 is too narrow and 1440 is enough, while the height needs only factor 1. Requiring the enlarged text to cover the picture, and one factor less to fall short on each axis, pins the smallest factor without computing it.

With this many sizes, a bare failure would be of little use. The two sweeps that depend on the aspect carry a scoped trace with the room and the aspect, and the factor checks stream the picture size as the existing assertions do. The expectations follow from the header's stated rules and agree with the existing values, so I expect them to pass with the layout code as it stands. The opening comment should also say that the tests now combine known sizes with sweeps.

@@ -1,12 +1,26 @@
 // Where the window puts its picture: the size at each aspect, the largest
 // picture that fits a room (or the largest whole multiple), centred, and the
-// whole factors of the sharp first pass.
+// whole factors of the sharp first pass. Tables pin known sizes; sweeps over
+// many more check the rules themselves.
 #include "window/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace korvan::window {
 namespace {
+
+// The sizes whose sides are multiples of `step`, up to 2600 pixels.
+std::vector<Size> sizesEvery(int step) {
+    std::vector<Size> sizes;
+    for (int w = step; w <= 2600; w += step)
+        for (int h = step; h <= 2600; h += step) sizes.push_back({w, h});
+    return sizes;
+}
+
+bool fitsIn(Size inner, Size room) { return inner.w <= room.w && inner.h <= room.h; }
 
 TEST(Layout, TheMonitorsAspectMakesThePicture540LinesTallAtScaleOne) {
     EXPECT_EQ(baseSize(Aspect::Monitor), (Size{720, 540}));
@@ -16,6 +30,20 @@
     EXPECT_EQ(fittingScale({1600, 1000}, Aspect::Square), 2);
     EXPECT_EQ(fittingScale({1600, 1000}, Aspect::Monitor), 1);
     EXPECT_EQ(fittingScale({500, 300}, Aspect::Square), 1);
+}
+
+TEST(Layout, TheFittingScaleIsTheLargestThatFitsOrOne) {
+    // Steps of 20 meet the edges of the whole multiples exactly.
+    for (const Size& room : sizesEvery(20)) {
+        for (Aspect aspect : {Aspect::Monitor, Aspect::Square}) {
+            SCOPED_TRACE(::testing::Message() << room.w << "x" << room.h << " square "
+                                              << (aspect == Aspect::Square));
+            const int n = fittingScale(room, aspect);
+            EXPECT_GE(n, 1);
+            EXPECT_TRUE(n == 1 || fitsIn(scaledSize(aspect, n), room));
+            EXPECT_FALSE(fitsIn(scaledSize(aspect, n + 1), room));
+        }
+    }
 }
 
 TEST(Layout, ThePictureFillsTheRoomAtItsAspectCentredOnBlack) {
@@ -53,6 +81,25 @@
     }
 }
 
+TEST(Layout, ThePictureReachesTheRoomsEdgesAndKeepsItsAspectAtAnySize) {
+    // Steps of 97 bring odd sides and odd margins.
+    for (const Size& room : sizesEvery(97)) {
+        for (Aspect aspect : {Aspect::Monitor, Aspect::Square}) {
+            SCOPED_TRACE(::testing::Message() << room.w << "x" << room.h << " square "
+                                              << (aspect == Aspect::Square));
+            const Size base = baseSize(aspect);
+            const Rect r = placePicture(room, aspect, false);
+            EXPECT_TRUE(fitsIn({r.w, r.h}, room));
+            EXPECT_TRUE(r.w == room.w || r.h == room.h);
+            // At the aspect, but for less than a pixel of rounding.
+            EXPECT_LT(std::abs(r.w * base.h - r.h * base.w), base.w);
+            // Centred: an odd margin leaves one pixel over on one side.
+            EXPECT_LE(std::abs(room.w - r.w - 2 * r.x), 1);
+            EXPECT_LE(std::abs(room.h - r.h - 2 * r.y), 1);
+        }
+    }
+}
+
 TEST(Layout, TheFirstWindowTakesNineTenthsOfTheDesktopOrAWholeScale) {
     EXPECT_EQ(startingSize({1366, 740}, Aspect::Monitor, false), (Size{888, 666}));
     EXPECT_EQ(startingSize({1920, 1050}, Aspect::Monitor, false), (Size{1260, 945}));
@@ -76,5 +123,16 @@
         EXPECT_EQ(sharpFactors(c.picture), c.factors) << c.picture.w << "x" << c.picture.h;
 }
 
+TEST(Layout, TheSharpFactorsAreTheSmallestThatCoverThePicture) {
+    const Size text = baseSize(Aspect::Square);
+    // Steps of 80 meet the multiples of 720 and of 400 exactly.
+    for (const Size& p : sizesEvery(80)) {
+        const Size f = sharpFactors(p);
+        EXPECT_TRUE(fitsIn(p, {text.w * f.w, text.h * f.h})) << p.w << "x" << p.h;
+        EXPECT_LT(text.w * (f.w - 1), p.w) << p.w << "x" << p.h;
+        EXPECT_LT(text.h * (f.h - 1), p.h) << p.w << "x" << p.h;
+    }
+}
+
 }  // namespace
 }  // namespace korvan::window
